The token controller tests log in with plain digits such as 1234 or 9999, so they would still pass if the program trimmed the PIN or mangled its encoding. They also never try a login with no PIN typed. A refused PIN costs one of the few attempts before the token locks, so both matter.

Please cover PINs with spaces, mixed case, letters beyond ASCII and sixteen characters, and show that the right PIN with a stray space before or after it is refused. Also show that an empty PIN is refused without asking the token and uses up no attempt.

The login tests check the outcome of a login well, but they say little about the PIN itself. The failure table has a "wrong PIN" row with "9999", and its "locked" row types "1234" and gets its failure from a fault injected into C_Login. Neither value changes if the program trims it, folds its case or converts it through a narrower encoding, so none of those mistakes would show in these rows.

The program does promise something here. `_do_login` is declared to take the PIN exactly as typed, and to refuse an empty one with a message. The manager below it takes the same PIN as UTF-8, again exactly as typed. These are the promises a well-meant cleanup would break, for instance a `trimmed()` added because a user pasted a PIN with a space.

For the positive side I want a table of PINs that the fake token is set up to accept through `set_pin`, each then typed at the controller unchanged. The rows are " 12 34 ", "aBcD12", a word with two accented letters, and sixteen characters. `set_pin` allows lengths from 4 to 16 by default. The accented word is eight characters but ten bytes in UTF-8, and the sixteen-character one sits exactly at the upper limit. All four are therefore legal on the fake, and a refusal would point at the program rather than at the length check.

The test gives the fake `pin.toStdString()`, which is the UTF-8 form, and passes the `QString` itself to `_do_login`. If the program sent Latin-1 instead, the accented word would arrive as eight bytes instead of ten and be refused. Besides the logged-in state and the success message, I expect a C_Login count of 1. That rules out a program that first tries a cleaned-up PIN and then the real one, which would end in success and still have wasted an attempt.

The negative side fits the existing failure table, since it needs the same checks as "9999". I use " 1234" and "1234 " where the token's PIN is "1234". With only the "9999" row, a controller that trims sends "9999" as before, gets the same refusal, and the test passes. With the new rows the same controller sends "1234" and logs in, so the expected wrong-PIN message never comes and the row fails. With the program as it is documented, five characters reach the token, they do not match, and the message is `kWrongPin` followed by `kFewAttempts`, as for "9999".

An empty PIN is a different case, because it should stop before any worker starts. The new test looks at the token first, so that the presence check cannot be what refuses the login. It then expects no worker in flight, no state change, one login message and a C_Login count of 0. Typing "1234" afterwards has to log in with a count of 1, which shows that the refusal leaves nothing stuck.

I do not pin the wording for the empty PIN. I only know that a message is given, and guessing its text would make the test fail for no good reason. I do require that it differs from "Please insert the DSC token first.", because telling someone to insert a token that is already there would be wrong. I also leave out a PIN made only of spaces: whether it counts as empty is not something I can settle from the promises above, and it still has to be checked before anyone writes a test for it.

The countdown test is where the cost of an empty PIN shows best. After its first refusal the message carries `kFinalTry`, so one more wrong PIN locks the token. I place an empty login at that point and expect the C_Login count to stay at 1 and the token to be still unlocked. If the program passed the empty text on, the count would be 2 there. The rest of the test then keeps its meaning: the next "9999" brings the lock, and the closing count of 2 now also covers the empty login. The comment above the test has to mention this step.

I considered adding the odd PINs to the existing successful-login test instead of writing a new one. That test compares the whole sequence of signals, which has nothing to do with what was typed, and turning it into a table would repeat that comparison for each row. A small test of its own keeps a failure readable: the row name says which kind of PIN went wrong.

No existing check is dropped or loosened. The new cases call the same controller functions and read the same log lines as the tests around them, and the one new call into the fake is `set_pin`, which it already declares. The program itself needs no change, since the cases only hold it to what it already says it does.

@@ -172,6 +172,28 @@
         // One certificate: no choice to offer, card 4 as it always was.
         QCOMPARE(r->token->certificate()->cn, std::string("Asha Verma"));
         QVERIFY(r->mgr->signing_choices().size() == 1);
+    }
+
+    void pins_reach_the_token_as_typed_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("spaces around and inside") << " 12 34 ";
+        QTest::newRow("small and capital letters") << "aBcD12";
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("p\u00e4ssw\u00f6rt");
+        QTest::newRow("sixteen characters") << "0123456789abcdef";
+    }
+
+    // The token gets the PIN exactly as it was typed, as UTF-8: it is asked once and accepts.
+    void pins_reach_the_token_as_typed() {
+        QFETCH(QString, pin);
+        r->env.fake.set_pin(r->env.slot, pin.toStdString());
+        r->start();
+        r->token->_poll_token();
+        r->token->_do_login(pin);
+        QVERIFY(r->settle());
+        QCOMPARE(r->token->state(), TokenController::State::logged_in);
+        QCOMPARE(r->lines(QStringLiteral("login ")).constLast(),
+                 QStringLiteral("login ok: DSC connected successfully!"));
+        QCOMPARE(r->env.fake.count("C_Login"), 1L);
     }
 
     // A token with several certificates that may sign: the choices are listed (holder, issuer,
@@ -242,6 +264,13 @@
         // The token now reports CKF_USER_PIN_COUNT_LOW, and the message says so.
         QTest::newRow("wrong PIN") << "9999"
                                    << "" << 0ULL << kWrongPin + QLatin1Char('\n') + kFewAttempts;
+        // The right PIN with a stray space is a wrong PIN: nothing is trimmed.
+        QTest::newRow("space before the PIN")
+            << " 1234"
+            << "" << 0ULL << kWrongPin + QLatin1Char('\n') + kFewAttempts;
+        QTest::newRow("space after the PIN")
+            << "1234 "
+            << "" << 0ULL << kWrongPin + QLatin1Char('\n') + kFewAttempts;
         QTest::newRow("locked") << "1234"
                                 << "C_Login" << qulonglong(CKR_PIN_LOCKED)
                                 << "The token is LOCKED!...";
@@ -330,7 +359,7 @@
 
     // Wrong PINs count down to the lock: each refusal carries the warning the token reports
     // after it (read by the login's worker, so the next poll repeats nothing), and the lock
-    // turns the login off without one more attempt.
+    // turns the login off without one more attempt. A login with no PIN typed uses up none.
     void wrong_pins_count_down_to_the_lock() {
         r->env.fake.set_pin_retries(r->env.slot, 2);
         r->start();
@@ -344,6 +373,11 @@
         QVERIFY(r->lines(QStringLiteral("login ")).isEmpty());
         QVERIFY(!r->token->token_locked());
 
+        r->token->_do_login(QString());
+        QVERIFY(r->settle());
+        QCOMPARE(r->env.fake.count("C_Login"), 1L);
+        QVERIFY(!r->token->token_locked());
+
         r->token->_do_login(QStringLiteral("9999"));
         QVERIFY(r->settle());
         QCOMPARE(r->lines(QStringLiteral("login ")).constLast(),
@@ -352,6 +386,28 @@
         r->token->_do_login(QStringLiteral("1234"));
         QVERIFY(r->settle());
         QCOMPARE(r->env.fake.count("C_Login"), 2L);
+    }
+
+    // With a token there but no PIN typed the login is refused at once, with a message other
+    // than the one for a missing token: no worker starts and the token is not asked. The PIN
+    // typed after that logs in.
+    void an_empty_pin_never_reaches_the_token() {
+        r->start();
+        r->token->_poll_token();
+        r->log.clear();
+        r->token->_do_login(QString());
+        QCOMPARE(r->workers.in_flight(), 0);
+        QCOMPARE(r->token->state(), TokenController::State::logged_out);
+        QVERIFY(r->lines(QStringLiteral("state")).isEmpty());
+        const QStringList logins = r->lines(QStringLiteral("login "));
+        QCOMPARE(logins.size(), 1);
+        QVERIFY(logins[0] != QStringLiteral("login error: Please insert the DSC token first."));
+        QCOMPARE(r->env.fake.count("C_Login"), 0L);
+
+        r->token->_do_login(QStringLiteral("1234"));
+        QVERIFY(r->settle());
+        QCOMPARE(r->token->state(), TokenController::State::logged_in);
+        QCOMPARE(r->env.fake.count("C_Login"), 1L);
     }
 
     // A second login while one runs is ignored: the PIN reaches the token once.
